When a list box sits inside a scrolled container, the container can cut off part of it, and assistive technology is then told wrong things. Asking what is at a screen point in the cut-off part returns an item, although something else shows there. Items that the container hides are not reported as offscreen. Pressing an item through assistive technology brings the current item into view within the list only, so it can stay hidden by the surrounding scroll area. We want hit testing, the offscreen state of items and list, and pressing to respect surrounding widgets. Item rectangles should stay as they are.

The accessible classes treat the list's own viewport as the whole world. `childAt` maps the screen point into the viewport and rejects it only when `viewport->rect()` does not contain it. The item's `state` sets `offscreen` from `_parts.grid.isInView(_item)` alone, and the grid knows its viewport and nothing beyond it. That is correct for a list box that is fully exposed, but a list box can also be a child in a scrolled form.

In Qt a child widget shows only where its parents' rectangles allow it. If a tall list lies in a shorter scroll area, `viewport->rect()` still has the full height, although the lower rows are cut away. A screen point below the scroll area maps into that rectangle and so yields an item, even though a button or another window may be what the person sees there.

Take a list whose viewport is 400 pixels high with rows of 20 pixels, placed at the top of a scroll area whose viewport is 200 pixels high. Assume the upper left corners all coincide at screen position (0, 0), with no frames. The item at index 15 has a cell from y 300 to y 319. Today `childAt(10, 310)` maps to (10, 310), the viewport rectangle contains that, and the item comes back. Its `offscreen` flag is false, because the cell lies within the list's viewport.

What is missing is the rectangle that remains after every widget around the list has cut its share. I compute it in viewport coordinates, since both the mapped point and the cell are already in them. The walk starts with the viewport's rectangle, steps from parent to parent, subtracts each widget's position to learn where the parent's corner lies, and intersects with the parent's rectangle. It stops at the window, because a window is not clipped by its parent widget.

For the example the walk gives a rectangle from y 0 to y 199. The point (10, 310) is outside it, so `childAt` returns null, and the cell from 300 to 319 does not intersect it, so the item becomes `offscreen`. The item at index 5, with a cell from 100 to 119, gets the same answers as before. A list box that is itself the window also keeps its answers, as long as its viewport lies within it, because the first intersection then takes nothing away.

`QWidget::visibleRegion()` looks like a shortcut, but it does not fit. It is empty for a hidden widget, which would merge two states that the item reports separately: `invisible` comes from `view.isVisible()`, and `offscreen` is about position. It also takes account of opaque widgets lying over the list, which is a different question. The plain walk over parents answers only what the containers cut off and works whether or not the list is shown.

The list's own state deserves the same treatment. If nothing of the viewport is left, all the items are offscreen, and a list that does not say so itself would contradict them. I only ever set the flag there and never clear it, so whatever `QAccessibleWidget::state()` already decided survives.

I leave the item's `rect()` alone. It reports the whole cell in screen coordinates, and its comment says explicitly that the size stays the same. Clipping it would change the answer even for rows that are merely half scrolled out of an ordinary list, and a fully hidden item would lose the position that tells assistive technology in which direction it lies. The `offscreen` flag is the right place for this information.

The third gap is in `doAction`. After a press it calls `parts.grid.ensureVisible` for the current item, which scrolls the list's own contents. In the example the list has nothing to scroll, so pressing the item at index 15 makes it current while it remains hidden. Someone who works through a screen magnifier or a switch device would act on something that never appears. The existing wish to show the current item should therefore extend to the areas around the list.

Two kinds of surrounding area offer a call for this: `QTeskelScrollView` and `QScrollArea`. Both have an `ensureVisible` that takes a position in the contents and two margins, so I pass the centre of the cell and half its size plus one pixel. The extra pixel makes up for the rounding in `QRect::center()`. For the row from 300 to 319 the centre is 309 and the margin is 11, so a `QScrollArea` with its bar at 0 should move to 309 - 200 + 11 = 120 and show the lines 120 to 319. Other kinds of scroll area do not say how their bars relate to pixels, so they stay where they are.

The areas have to be handled from the inside out, since each one can only show what the inner ones let through. The cell's position within the list's viewport does not change while outer areas move, so one rectangle serves for the whole walk, and mapping it afresh for each area picks up the movement. I first cut the cell to the viewport, because no outer scrolling can show what the list itself keeps out. An area is asked only if the list lies in the part that it scrolls; a list used as a corner widget, for instance, is skipped.

Lifetime needs care here. Scrolling runs slots, and a `QTeskelScrollView` explicitly allows slots of `contentsMoving()` to delete the view while it scrolls. So the walk holds the list's viewport and the current container in `QPointer`s and checks both after each area. The call itself becomes a third step of the existing `run`, which goes on only while the list box and the pressed item are still there. It reaches the list box through the `parts` copy, as the other steps do, because the interface may already be gone.

If a slot leaves the list without a current item, `rectOf` should give an invalid rectangle. Its intersection with the viewport is empty, and the walk returns before touching any area. Toggling does not scroll the list today, and I see no reason to let it scroll the containers, so that branch stays unchanged.

A test should put a tall list into a shorter `QScrollArea` and check that a point in the cut-off part has no child, that a hidden row is `offscreen` while a shown one is not, and that pressing the hidden row moves the area's bar and clears the flag. The same press inside a `QTeskelScrollView` covers the other branch, and scrolling the list wholly out of the area covers the list's own flag. One more case is worth pinning down: a slot on the outer area's scrolling that deletes the list must not crash the press.

@@ -9,6 +9,9 @@
 #include "widgets/listbox/qteskellistboxitem.h"
 #include "widgets/scrolling/qteskelscrollview.h"
 
+#include <QPointer>
+#include <QScrollArea>
+
 namespace teskel
 {
 
@@ -30,6 +33,70 @@
         testReporter(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+/// The widget that cuts off what `widget` shows beyond its edges, null for a window.
+QWidget* containerOf(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// The part of the list's viewport that the widgets around it leave in view, in viewport
+/// coordinates; empty when they cut off all of it. Does not ask whether the list is shown.
+QRect uncutPart(const QTeskelScrollView& view)
+{
+    const QWidget* widget = view.viewport();
+    QRect part = widget->rect();
+    // The upper left corner of `widget`, counted from that of the viewport.
+    QPoint corner;
+    while (const QWidget* const container = containerOf(*widget)) {
+        corner -= widget->pos();
+        part &= container->rect().translated(corner);
+        widget = container;
+    }
+    return part;
+}
+
+/// Scrolls `container`, if it is a scroll area that holds `viewport` in its contents, just far
+/// enough to show `target`, a rectangle of `viewport`.
+void scrollContainer(QWidget* container, const QWidget& viewport, const QRect& target)
+{
+    const QPoint center = target.center();
+    // The center is rounded down, so one pixel more is needed to reach the far edge.
+    const int xMargin = target.width() / 2 + 1;
+    const int yMargin = target.height() / 2 + 1;
+    // Other kinds of scroll areas do not tell how their bars move what they hold.
+    if (auto* const view = qobject_cast<QTeskelScrollView*>(container)) {
+        if (!view->viewport()->isAncestorOf(&viewport))
+            return;
+        const QPoint position =
+            view->viewportToContents(viewport.mapTo(view->viewport(), center));
+        view->ensureVisible(position.x(), position.y(), xMargin, yMargin);
+    } else if (auto* const area = qobject_cast<QScrollArea*>(container)) {
+        const QWidget* const contents = area->widget();
+        if (contents == nullptr || !contents->isAncestorOf(&viewport))
+            return;
+        const QPoint position = viewport.mapTo(contents, center);
+        area->ensureVisible(position.x(), position.y(), xMargin, yMargin);
+    }
+}
+
+/// Scrolls the areas around the list, from the inside out, to show `cell`, a rectangle of the
+/// list's viewport.
+void showInContainers(const QTeskelScrollView& view, const QRect& cell)
+{
+    // What the list itself keeps out of its viewport cannot be shown by scrolling around it.
+    const QRect target = cell & view.viewport()->rect();
+    if (target.isEmpty())
+        return;
+    // Scrolling runs slots, which may delete the list or the widgets around it.
+    const QPointer<QWidget> viewport(view.viewport());
+    QPointer<QWidget> container(containerOf(view));
+    while (viewport != nullptr && container != nullptr) {
+        scrollContainer(container.data(), *viewport, target);
+        if (container != nullptr)
+            container = containerOf(*container);
+    }
 }
 } // namespace
 
@@ -93,9 +160,10 @@
 QAccessibleInterface* ListBoxAccessible::childAt(int x, int y) const
 {
     const QWidget* const viewport = _parts.view.viewport();
-    // x and y are screen coordinates, and a point outside the viewport has no child.
+    // x and y are screen coordinates. A point outside the viewport has no child, and neither has
+    // one where a widget around the list cuts the viewport off: something else shows there.
     const QPoint position = viewport->mapFromGlobal(QPoint(x, y));
-    if (!viewport->rect().contains(position))
+    if (!uncutPart(_parts.view).contains(position))
         return nullptr;
     // If no item is at the position, child() gets an index with no item and returns null.
     return child(_parts.model.index(_parts.grid.itemAt(position)));
@@ -121,6 +189,10 @@
     // reported separately.
     state.multiSelectable = _parts.selection.holdsSeveral();
     state.extSelectable = _parts.selection.mode() == ListBoxSelectionMode::Extended;
+    // Where the widgets around the list leave nothing of its viewport, all its items are
+    // offscreen, and so is the list.
+    if (uncutPart(_parts.view).isEmpty())
+        state.offscreen = true;
     return state;
 }
 
@@ -162,8 +234,9 @@
     state.disabled = !view.isEnabled();
     state.invisible = !view.isVisible();
     // The item is offscreen when the grid does not have it in view, even if the list itself is
-    // visible.
-    state.offscreen = !_parts.grid.isInView(_item);
+    // visible, and also when the widgets around the list cut off the place where it is.
+    state.offscreen = !_parts.grid.isInView(_item)
+                      || !uncutPart(view).intersects(_parts.grid.rectOf(_item));
     return state;
 }
 
@@ -184,7 +257,9 @@
     return names;
 }
 
-/// Pressing does what a tap does; toggling leaves the other items as they are.
+/// Pressing does what a tap does and then brings the current item into view, in the list and in
+/// the scroll areas around it; toggling leaves the other items as they are and scrolls nothing
+/// around the list.
 void ListBoxItemAccessible::doAction(const QString& name)
 {
     // A disabled list, or a name not offered right now, does nothing.
@@ -199,10 +274,14 @@
     // A slot may remove the item, and this with it.
     const ListBoxAccessibleParts parts = _parts;
     // The lambdas reach the list box through the copy on the stack, never through members of this.
-    // After the press, the second lambda scrolls the current item into view.
+    // After the press, the second lambda scrolls the current item into the list's viewport, and
+    // the third scrolls the areas around the list, which may still cut the item off.
     parts.model.watch(_item).run(
         [&parts, item = _item] { parts.choice.press(item, Qt::NoModifier); },
-        [&parts] { parts.grid.ensureVisible(parts.model.index(parts.selection.current())); });
+        [&parts] { parts.grid.ensureVisible(parts.model.index(parts.selection.current())); },
+        [&parts] {
+            showInContainers(parts.view, parts.grid.rectOf(parts.selection.current()));
+        });
 }
 
 } // namespace teskel
